When the player's play rejects a stored path point as not being a cell centre, the message gives only the point's number. It should also show the point's coordinates and say whether it is outside the grid or merely off centre, so the bad record can be corrected.

For each stored point, playAsPlayer computes the cell `c` and that cell's `centre`. It rejects the point if `c` is not inside the grid or if either coordinate differs from `centre` by more than 1e-6. Both cases return the same sentence, which contains only the point's index. The two cases have different causes, though. A point outside the grid suggests a path stored for another grid size, while an off-centre point suggests a wrong or rounded coordinate. At the moment of the return the code already holds `p`, `c` and `centre`, so it discards exactly what a person needs to repair the level.

I keep the existing sentence as the beginning of the message and append the detail, so anything that searches for the current wording still finds it. The result of isInsideGrid goes into a local, because it now decides both the rejection and the text. What gets rejected does not change. I don't print only the cell, as cellText does, because an off-centre point would then look perfectly valid.

Take a 7 by 7 grid with 60-unit cells and a second point at (95,90). Today the message ends with "point 2 is not a cell centre of this grid". With the change it continues with ": (95,90) lies in cell (1,1), whose centre is (90,90)". If the point is (450,90), today's text is identical, and the new one continues with ": (450,90) lies outside its 7x7 cells".

Number formatting needs care. A stream prints six significant digits by default, so 210.00001 would appear as 210 and the message would seem to contradict itself. Ten digits leave seven decimals for a three-digit coordinate, which is enough to show any deviation the 1e-6 check rejects. A test should pin down one point outside the grid, one clearly off centre, and one off by about 0.00001. The command-line tool prints these verdicts through describe, so its FAIL lines become longer. Any test that compares this message as a whole would still have to be checked.

@@ -38,6 +38,15 @@
 constexpr const char* CRASH_SOUND_CALL = "sound.playEffect \"crash";
 
 std::string cellText(zembra::Cell c) { return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")"; }
+
+// A point in board units. Ten digits show any deviation from a cell centre that the 1e-6 check
+// rejects; the stream's default of six would print such a point like the centre itself.
+std::string pointText(const Point& p) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "(" << p.x << "," << p.y << ")";
+    return text.str();
+}
 
 std::string pathText(const std::vector<Point>& path) {
     std::string text;
@@ -228,11 +237,15 @@
         for (const Point& p : rec.pathData) {
             const zembra::Cell c = GridCore::screenToMapOffset(p.x, p.y);
             const Point centre = GridCore::mapToScreenOffsetPoint(c);
+            const bool inside = GridCore::isInsideGrid(c);
             // Converting to a cell and back must return the same point within 1e-6. A point
             // between centres would be snapped by the simulated finger to another path than the
             // stored one.
-            if (!GridCore::isInsideGrid(c) || std::abs(centre.x - p.x) > 1e-6 || std::abs(centre.y - p.y) > 1e-6) {
-                return at + "point " + std::to_string(cells.size() + 1) + " is not a cell centre of this grid";
+            if (!inside || std::abs(centre.x - p.x) > 1e-6 || std::abs(centre.y - p.y) > 1e-6) {
+                return at + "point " + std::to_string(cells.size() + 1) + " is not a cell centre of this grid: " + pointText(p) +
+                       (inside ? " lies in cell " + cellText(c) + ", whose centre is " + pointText(centre)
+                               : " lies outside its " + std::to_string(GridCore::mapW) + "x" +
+                                     std::to_string(GridCore::mapH) + " cells");
             }
             cells.push_back(c);
         }
